Writing a text to a column with integer, numeric or real affinity always makes the stored value unpredictable, so the caller has to learn it another way. That includes dates in a DATETIME column, which SQLite plainly keeps as text, and simple whole numbers such as "42", which it plainly converts. Such texts should be hashed as what SQLite stores, while texts with a decimal point or an exponent, or with too many digits, may stay uncertain. A real close to the 64-bit limit should also be predictable in a BLOB column, where nothing is converted.

The purpose of this code is to hash a row after a write without reading the row back, and a false result is the admission that it cannot. At present addStoredText makes that admission for any column whose affinity is neither Text nor Blob, before it has looked at a single character of the text. Its comment gives the reason: a text that looks like a number is turned into one, so "12" might come back as 12. That is true of "12", but the refusal also covers texts that look nothing like a number.

The case that matters most to me is dates. DATETIME contains none of SQLite's type words, so it falls through to Numeric, just as DECIMAL(10,2) does. A text such as "2024-01-31" in that column is not a number to SQLite, because the conversion needs the whole text to be numeric, and it is stored unchanged. Today the result is false for every such row. Callers do act on the result: the table cursor assigns what addStored returns to a flag called sure, so each unneeded false probably costs extra work there.

SQLite's rule for the numeric affinities can be followed with certainty for most texts. It skips ASCII white space at both ends, accepts one sign, then expects digits with an optional point and exponent. If anything else is left over, the text stays a text. If the number is a plain integer that fits in 64 bits, an integer is stored, and a real column gives it back as a real. Only the forms with a point or an exponent, and very long digit strings, need more than this simple reading.

I therefore want a small reader with three answers: not a number, a whole number, or uncertain. A boolean would not do, because "certainly a text" and "cannot tell" lead to opposite results in addStoredText. For a whole number I pass the value to addStoredInteger instead of hashing it directly. The class already describes an integer in a real column as stored as a real, so that method is the right place for the decision, and the text path does not repeat it.

The tempting shortcut is to call QString's own number parsing and trust it. I reject that because Qt's idea of a number is not SQLite's: Qt may accept words such as "inf" or "nan", which SQLite keeps as text. The same goes for trimming. QStringView::trimmed also strips Unicode spaces such as the no-break space, and a text that begins with one is still a text to SQLite. The reader therefore tests for the space character and the range from tab to carriage return only.

I also leave decimals uncertain on purpose. Reading "0.1" needs a conversion to double, and SQLite has its own routine for that, whose last bit need not agree with the standard library's on each input. RowHash hashes the bits of a real, so one differing bit would give a wrong hash reported as certain. That is far worse than a false result, which merely sends the caller to another source. An exponent has the same problem, so "1e3" stays uncertain too, although its value is obvious to a person.

For whole numbers I stop at 18 digits. Any integer of 18 digits fits in int64_t with either sign, so the accumulation cannot overflow and no comparison against the 64-bit limit is needed. Some texts of 19 digits would fit as well, but they sit near the boundary where SQLite switches to a real, and leaving them uncertain is cheap. Leading zeros count towards the 18, so a long zero-padded code simply remains uncertain.

Two examples show the difference. For "2024-01-31" in a Numeric column, addStoredText now returns false at once. With the reader, four digits are consumed, the rest is "-01-31", which starts with neither a point nor an exponent, and the original text goes to addText with a true result. For " 42 " in an Integer column the present answer is again false. The reader drops the spaces, finds two digits and nothing after them, and hands 42 to addStoredInteger.

Several smaller inputs need care. An empty text, a text of spaces only and a lone "-" contain no digits, so they are not numbers and are hashed as they were bound, spaces included. "-0" gives the integer 0, which has no sign to lose. A text with digits followed somewhere by a null character stays uncertain, because it depends on SQLite's handling of string lengths whether it sees the characters after the null. A text that begins with a point, such as ".5", is uncertain as well, even when no digit follows.

There is a related false result in addStoredReal. A whole real from 9.2e18 up to 2^63 is refused because it is unclear whether an integer or a real is stored. That doubt comes from the conversion, and a Blob column performs none. A value of 9.21e18 there is now refused for no reason. Returning early for Blob, with the real added exactly as bound, fixes this. The other Blob reals already reach addReal unchanged, so their hash is the same as before.

After that early return, the last branch of addStoredReal only sees a whole value below the 9.2e18 margin when the kind is Real, since Numeric and Integer have taken the other branch. The extra test for Real in the conditional is then redundant, and I drop it so that the code does not suggest a Blob case that cannot arrive. The trip through int64_t, which turns -0.0 into 0.0 for a real column, stays as it is.

A test should write each text through SQLite, read it back and compare the hashes whenever the prediction is true. The useful texts are a date, " 42 ", "-0", "", "-", "12abc", a text of 18 digits and one with a leading no-break space, each in Numeric, Integer and Real columns. It should also pin false for "2.5", "1e3" and a text of 19 digits, and true for 9.21e18 in a Blob column. Any existing test that expects false for a text in a numeric column still has to be checked. The class comment in the header also names that case as uncertain, which remains right only for the texts that are still refused.

@@ -2,7 +2,8 @@
  * Predicts the value SQLite will hold after a write and feeds it to a row hash, so that a row can
  * be hashed without being read back. A declared type is first reduced to an affinity, then
  * addStored sends a bound value to the method for its kind, which adds it as integer, real, text
- * or null. A false result leaves the hash untouched, and the caller must then learn the stored
+ * or null. A text bound for a numeric column is first read the way SQLite reads it, as far as that
+ * is certain. A false result leaves the hash untouched, and the caller must then learn the stored
  * value another way.
  */
 #include "platform/db/columnaffinity.h"
@@ -22,15 +23,67 @@
 constexpr double wholeRealLimit = 9.2e18;
 constexpr double integerRangeEnd = 0x1p63;
 
+// Every integer of this many digits fits in 64 bits, whatever its sign.
+constexpr qsizetype certainDigits = 18;
+
+// What a numeric affinity makes of a text.
+enum class TextReading { NotANumber, WholeNumber, Uncertain };
+
 bool isWhole(double value)
 {
     return std::isfinite(value) && value == std::trunc(value);
 }
 
+bool isDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The characters SQLite skips around a number. Qt's own trimming also takes others, such as the
+// no-break space, which to SQLite make the text no number.
+bool isSqliteSpace(QChar character)
+{
+    return character.unicode() == u' ' || (character.unicode() >= u'\t' && character.unicode() <= u'\r');
+}
+
+// Sets whole only when the text is read as a WholeNumber.
+TextReading readAsNumber(QStringView text, int64_t &whole)
+{
+    while (!text.isEmpty() && isSqliteSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSqliteSpace(text.back()))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+
+    int64_t magnitude = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size() && isDigit(text[digits]); ++digits) {
+        if (digits < certainDigits)
+            magnitude = magnitude * 10 + (text[digits].unicode() - u'0');
+    }
+    const QStringView rest = text.mid(digits);
+    if (digits > 0 && rest.isEmpty()) {
+        if (digits > certainDigits)
+            return TextReading::Uncertain;
+        whole = negative ? -magnitude : magnitude;
+        return TextReading::WholeNumber;
+    }
+    // A point or an exponent may make a real, whose last bit is up to SQLite's own conversion.
+    if (rest.startsWith(u'.') || (digits > 0 && rest.startsWith(u'e', Qt::CaseInsensitive)))
+        return TextReading::Uncertain;
+    // SQLite may take a null character for the end of the text.
+    if (digits > 0 && rest.contains(QChar(u'\0')))
+        return TextReading::Uncertain;
+    return TextReading::NotANumber;
+}
+
 } // namespace
 
 // The order decides when several words match: "FLOATING POINT" contains INT and so becomes
-// Integer, not Real. DECIMAL(10,2) matches nothing and falls through to Numeric.
+// Integer, not Real. DECIMAL(10,2) matches nothing and falls through to Numeric, and so does
+// DATETIME, though its column mostly holds texts.
 ColumnAffinity ColumnAffinity::ofDeclaredType(QStringView declaredType)
 {
     // SQLite's rules, in SQLite's order.
@@ -87,6 +140,11 @@
     }
     if (m_kind == Text)
         return false;
+    if (m_kind == Blob) {
+        // Nothing is converted here, so the margin below does not matter.
+        hash.addReal(bound);
+        return true;
+    }
     // Between the margin and 2^63 it is not certain whether an integer or a real is stored; from
     // 2^63 on the value can only stay a real.
     if (isWhole(bound) && std::fabs(bound) >= wholeRealLimit && std::fabs(bound) < integerRangeEnd)
@@ -98,18 +156,29 @@
     if (whole && (m_kind == Numeric || m_kind == Integer))
         hash.addInteger(int64_t(bound));
     else
-        hash.addReal(whole && m_kind == Real ? double(int64_t(bound)) : bound);
+        hash.addReal(whole ? double(int64_t(bound)) : bound);
     return true;
 }
 
 bool ColumnAffinity::addStoredText(QStringView bound, RowHash &hash) const
 {
-    // The other affinities turn a text that looks like a number into one, so "12" might come back
-    // as 12.
-    if (m_kind != Text && m_kind != Blob)
-        return false;
-    hash.addText(bound);
-    return true;
+    if (m_kind == Text || m_kind == Blob) {
+        hash.addText(bound);
+        return true;
+    }
+    // The other affinities turn a text that is a number as a whole into one, so "12" comes back
+    // as 12, while "2024-01-31" stays the text it is.
+    int64_t whole = 0;
+    switch (readAsNumber(bound, whole)) {
+    case TextReading::NotANumber:
+        hash.addText(bound);
+        return true;
+    case TextReading::WholeNumber:
+        return addStoredInteger(whole, hash);
+    case TextReading::Uncertain:
+        break;
+    }
+    return false;
 }
 
 } // namespace varo
